The PlaneUnderCursor tests cover only part of what picking promises. They check the crop only on the x axis, never change the near and far planes, and never look at the reported depth. They use one oblique view, and cannot tell a ray through a pixel's centre from one through its corner. A picker wrong on any of these points would still pass, and the cursor would then name a voxel that the screen does not show. Please extend the picking tests to cover these points, along with an unplaced plane and the client's other corners.

The picking tests compare PlaneUnderCursor with geometry that the test works out for itself: a texture position goes through the view and the projection, and the pixel it lands on is handed to the picker. That is a sound method. The weakness is how little it is used for. The Scene constructor fixes pitch 0.5, yaw 0.6, distance 2.5, near 0.01 and far 1000, so every test looks from the same place through a depth range so wide that it cuts nothing.

The contract in the header is wider than that. It asks for the nearest shown plane that the ray through the centre of the client pixel meets, inside the crop and between the projection's near and far planes, and PlaneHit carries a depth along the view. A picker that ignored the near and far planes would satisfy the present checks, and so would one that left depth at zero.

The crop has a similar gap. The nearest-plane test sets cropLow[0] and cropHigh[0] and nothing else, so a picker that forgot the crop on y or z would go unnoticed. The voxel test already visits three points on a plane of each axis, which makes it the natural place to try the crop on every axis in both directions.

For the crop limits I take the edges of the voxel being picked, which are half a layer either side of its centre. With the x plane at layer 3 and the pair (1, 4), the point is (0.35, 0.1875, 0.75). On y, half a layer is 0.0625, so a crop starting at 0.25 or ending at 0.125 removes the point. Only one plane is shown, so nothing must be picked. A crop from edge to edge on all three axes at once must still return the same axis. The position check just above allows an error of 0.02, while the smallest half layer is 0.05, so the pixel rounding cannot push a hit over a limit.

To vary the camera, Scene needs its angles and distance as constructor arguments. I keep the present values as defaults, so the existing declarations build the same view as before. A second, separate scene type would repeat the projection arithmetic, and the two copies could drift apart.

The depth range becomes a small method, SetDepthRange, which the constructor calls with 0.01 and 1000. Changing near and far leaves the x and y scales of the projection alone, so a given point keeps its pixel. That lets a test move the near plane past a hit while still aiming at exactly the same place.

The tests also need the view depth of a point in order to put a near or far plane beside it. PickAt already computes the view-space point on its way to the pixel, so I move that step into ViewPoint and let PickAt call it. The arithmetic stays the same, and z of the result is the depth that the near and far planes cut by.

In the nearest-plane loop, p lies on the x plane and q is where the same line of sight crosses the z plane. When q is inside the box, the midpoint of their two view depths separates the planes. With the near plane there, the picker must pass over the nearer plane and return the other one: axis 0 when the z plane was in front, and axis 2 when it was behind. With the far plane there, the original hit must stay. This catches a picker that chooses the nearest plane first and only afterwards rejects it for its depth, because that one would return nothing.

The loop leaves out points where w is within 0.1 of atZ, so the two depths never come so close that half a pixel decides between them. In the same loop I compare depths only by order: the plane revealed by the near plane, or by the crop, must have a greater depth than the one that covered it. The order is what a caller choosing between hits would rely on.

The depth value itself is best checked looking straight at a plane, because the expected number can then be written down without any matrix. The six standard views give this for every axis and from both sides. With z at layer 4 of 6, the texture position is 0.75 and the box offset is 0.15. The front view must therefore report a depth of 2.65 and the back view 2.35. A sign error or a depth left at zero fails at once.

Those views also bring in planes seen edge on. At the middle of the window the ray runs almost parallel to the other two planes, and dividing by such a small direction component gives a very distant crossing, or one behind the eye. With all three planes shown, the facing one must win. With the facing plane hidden, there must be no hit at all. The chosen layers keep the edge-on planes well away from the centre line.

The pixel's centre needs a coarse window. At 400 by 300, the existing tolerance of 0.02 hides a half-pixel shift. In a client of 40 by 30, half a pixel is about 0.03 of the box's width and 0.04 of its height at the z plane's layer 1, so a tolerance of 0.005 separates the centre from the corner. I go over every pixel and compute the expected position from the projection's own scales, then require a hit exactly where that position is inside the box. This also checks the outline of the plane, and the nearest pixel centres lie more than 0.01 away from its edges, so rounding does not matter.

Two smaller cases complete the picture. An index of -1, the value a plane has before it is placed, must not be pickable, just as an index equal to the size is not. The empty-corner check covers pixel (0, 0) alone, and extending it to the other three corners guards against a wrong scale in the picker's window mapping. From this view the box is well clear of all four corners.

All of these expectations follow from the header's contract and the scene's geometry, so I expect the picker to meet them as it stands. The one reading I rely on is that depth is measured in view space, in the same units as the orbit distance, which is what its comment probably means. Checking its value only near the middle of the window keeps that reading modest, because there the distance along the ray and the view-space z agree.

@@ -87,28 +87,39 @@
 // The picking rule against the geometry itself: a point of the box seen
 // along its line of sight from the eye, at the pixel the projection puts it.
 struct Scene {
-    // The camera comes from an orbit view with pitch 0.5, yaw 0.6 and distance 2.5, in the
-    // argument order DrawFrame uses in the volume pass test.
+    // The camera comes from an orbit view, by default with pitch 0.5, yaw 0.6 and distance 2.5, in
+    // the argument order DrawFrame uses in the volume pass test.
     PlaneCamera camera;
     uint32_t dims[3] = {10, 8, 6};
-    Scene() {
+    explicit Scene(float pitch = 0.5f, float yaw = 0.6f, float distance = 2.5f) {
         d3dx::Vector4 light;
-        ComputeOrbitView(0.5f, 0.6f, 2.5f, &camera.view, &light);
-        d3dx::MatrixPerspectiveFovLH(&camera.projection, 0.7855f, 400.0f / 300.0f, 0.01f, 1000.0f);
+        ComputeOrbitView(pitch, yaw, distance, &camera.view, &light);
+        SetDepthRange(0.01f, 1000.0f);
         camera.width = 400, camera.height = 300;
         // The half extents are the sizes over twice the longest side (10): 10, 8, 6 give 0.5, 0.4,
         // 0.3.
         camera.halfExtents[0] = 0.5f, camera.halfExtents[1] = 0.4f, camera.halfExtents[2] = 0.3f;
     }
-    // A texture position u in 0..1 becomes the box point (2u − 1)·h. It goes through the view and
-    // the projection and is divided by w. It then lands on a pixel with x rightward and y
-    // downward, truncated to an int, which is what PlaneUnderCursor receives.
-    std::optional<PlaneHit> PickAt(const SlicePlanes& planes, const float u[3]) const {
+    // The projection with these near and far planes. Its x and y scales do not depend on them, so
+    // a point keeps its pixel.
+    void SetDepthRange(float zNear, float zFar) {
+        d3dx::MatrixPerspectiveFovLH(&camera.projection, 0.7855f, 400.0f / 300.0f, zNear, zFar);
+    }
+    // A texture position u in 0..1 becomes the box point (2u − 1)·h, and the view takes that to
+    // view space, where z is the depth the near and far planes cut by.
+    d3dx::Vector3 ViewPoint(const float u[3]) const {
         const float* h = camera.halfExtents;
         const d3dx::Vector3 o{(2 * u[0] - 1) * h[0], (2 * u[1] - 1) * h[1], (2 * u[2] - 1) * h[2]};
-        d3dx::Vector4 v, clip;
+        d3dx::Vector4 v;
         d3dx::Vec3Transform(&v, &o, &camera.view);
-        const d3dx::Vector3 view{v.x, v.y, v.z};
+        return {v.x, v.y, v.z};
+    }
+    // The view point of u goes through the projection and is divided by w. It then lands on a
+    // pixel with x rightward and y downward, truncated to an int, which is what PlaneUnderCursor
+    // receives.
+    std::optional<PlaneHit> PickAt(const SlicePlanes& planes, const float u[3]) const {
+        const d3dx::Vector3 view = ViewPoint(u);
+        d3dx::Vector4 clip;
         d3dx::Vec3Transform(&clip, &view, &camera.projection);
         const float x = (clip.x / clip.w + 1) * 0.5f * camera.width,
                     y = (1 - clip.y / clip.w) * 0.5f * camera.height;
@@ -151,10 +162,27 @@
                 << "axis " << axis << ": " << hit->axis << " " << hit->voxel[a] << "," << hit->voxel[b];
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(hit->position[k], u[k], 0.02f);
+            // A crop along the voxel's own edges keeps the hit. One that starts at the voxel's
+            // upper edge or ends at its lower edge, on any single axis, cuts the point away, and
+            // no other plane is shown behind it.
+            Scene tight = scene;
+            for (int k = 0; k < 3; ++k) {
+                const float half = 0.5f / static_cast<float>(scene.dims[k]);
+                tight.camera.cropLow[k] = u[k] - half, tight.camera.cropHigh[k] = u[k] + half;
+                Scene above = scene, below = scene;
+                above.camera.cropLow[k] = u[k] + half;
+                below.camera.cropHigh[k] = u[k] - half;
+                EXPECT_FALSE(above.PickAt(planes, u)) << "axis " << axis << ", low crop on " << k;
+                EXPECT_FALSE(below.PickAt(planes, u)) << "axis " << axis << ", high crop on " << k;
+            }
+            const std::optional<PlaneHit> kept = tight.PickAt(planes, u);
+            EXPECT_TRUE(kept && kept->axis == axis) << "axis " << axis << ": the crop holds the voxel";
         }
         // An index equal to the size is one layer past the end.
         planes.index[axis] = static_cast<int32_t>(scene.dims[axis]);
         EXPECT_FALSE(scene.PickAt(planes, centre)) << "a plane past the grid is not there";
+        planes.index[axis] = -1;
+        EXPECT_FALSE(scene.PickAt(planes, centre)) << "nor one never placed";
         planes.index[axis] = 3;
         planes.shown[axis] = false;
         EXPECT_FALSE(scene.PickAt(planes, centre)) << "nor a hidden one";
@@ -162,8 +190,11 @@
     SlicePlanes all;
     for (int axis = 0; axis < 3; ++axis)
         all.shown[axis] = true, all.index[axis] = 2;
-    // Pixel (0,0) lies outside the box's outline from this view.
-    EXPECT_FALSE(PlaneUnderCursor(scene.camera, all, scene.dims, 0, 0)) << "the corner shows no box";
+    // The client's four corner pixels lie outside the box's outline from this view.
+    for (const int x : {0, 399})
+        for (const int y : {0, 299})
+            EXPECT_FALSE(PlaneUnderCursor(scene.camera, all, scene.dims, x, y))
+                << "the corner " << x << "," << y << " shows no box";
     PlaneCamera noProjection = scene.camera;
     // An all-zero projection makes every clip w zero.
     noProjection.projection = d3dx::Matrix{};
@@ -198,6 +229,21 @@
             const bool zInFront = qInBox && t > 0 && t < 1;
             EXPECT_EQ(hit->axis, zInFront ? 2 : 0) << "x plane point " << v << "," << w;
             (zInFront ? inFront : behind)++;
+            // Where the line meets both planes, a depth halfway between p and q parts them: a near
+            // plane there leaves only the farther one, a far plane only the nearer one.
+            if (qInBox && t > 0) {
+                const float between = (scene.ViewPoint(p).z + scene.ViewPoint(q).z) * 0.5f;
+                Scene cut = scene;
+                cut.SetDepthRange(between, 1000.0f);
+                const std::optional<PlaneHit> farther = cut.PickAt(planes, p);
+                EXPECT_TRUE(farther && farther->axis == (zInFront ? 0 : 2))
+                    << "a plane before the near plane hides nothing: " << v << "," << w;
+                EXPECT_TRUE(farther && farther->depth > hit->depth) << "the farther plane is deeper";
+                cut.SetDepthRange(0.01f, between);
+                const std::optional<PlaneHit> nearer = cut.PickAt(planes, p);
+                EXPECT_TRUE(nearer && nearer->axis == hit->axis)
+                    << "the far plane behind the hit changes nothing: " << v << "," << w;
+            }
             // The crop test needs q's x more than 0.04 below the x layer. Otherwise cropLow would
             // also cut the x plane away.
             if (!zInFront || q[0] + 0.04f >= atX)
@@ -209,6 +255,7 @@
             croppedScene.camera.cropLow[0] = q[0] + 0.04f;
             const std::optional<PlaneHit> past = croppedScene.PickAt(planes, p);
             EXPECT_TRUE(past && past->axis == 0) << "the z plane's part outside the crop hides nothing";
+            EXPECT_TRUE(past && past->depth > hit->depth) << "what it hid lies deeper";
         }
     EXPECT_TRUE(inFront > 0 && behind > 0) << "the view shows each plane in front of the other somewhere";
     // This leaves the x layer (0.65) outside the crop.
@@ -216,6 +263,91 @@
     const float p[3] = {atX, 0.5f, 0.9f};
     const std::optional<PlaneHit> hit = scene.PickAt(planes, p);
     EXPECT_TRUE(!hit || hit->axis != 0) << "a plane whose layer the crop leaves out is never picked";
+}
+
+TEST(PlaneUnderCursor, APlaneOutsideTheNearAndFarPlanesIsNotPicked) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Scene scene;
+        SlicePlanes planes;
+        planes.shown[axis] = true;
+        planes.index[axis] = 3;
+        float u[3] = {0.5f, 0.5f, 0.5f};
+        u[axis] = PlaneTexturePosition(3, scene.dims[axis]);
+        const float depth = scene.ViewPoint(u).z;
+        scene.SetDepthRange(depth - 0.1f, depth + 0.1f);
+        const std::optional<PlaneHit> hit = scene.PickAt(planes, u);
+        EXPECT_TRUE(hit && hit->axis == axis) << "axis " << axis << ": between the two";
+        scene.SetDepthRange(depth + 0.1f, 1000.0f);
+        EXPECT_FALSE(scene.PickAt(planes, u)) << "axis " << axis << ": before the near plane";
+        scene.SetDepthRange(0.01f, depth - 0.1f);
+        EXPECT_FALSE(scene.PickAt(planes, u)) << "axis " << axis << ": behind the far plane";
+    }
+}
+
+TEST(PlaneUnderCursor, EachStandardViewPicksThePlaneItFacesAtItsDepth) {
+    // The axis each view looks along, and whether it looks up that axis (1) or down it (-1). The
+    // axes run towards the patient's left, head and back.
+    struct Facing {
+        StandardView view;
+        int axis;
+        float direction;
+    };
+    const Facing views[] = {{StandardView::Front, 2, 1.0f}, {StandardView::Back, 2, -1.0f},
+                            {StandardView::Left, 0, -1.0f}, {StandardView::Right, 0, 1.0f},
+                            {StandardView::Top, 1, -1.0f},  {StandardView::Bottom, 1, 1.0f}};
+    SlicePlanes planes;
+    planes.shown[0] = planes.shown[1] = planes.shown[2] = true;
+    // Layers off the box's middle: the offsets are -0.15, -0.25 and 0.15 box lengths.
+    planes.index[0] = 3, planes.index[1] = 1, planes.index[2] = 4;
+    for (const Facing& f : views) {
+        const int name = static_cast<int>(f.view);
+        const OrbitAngles angles = StandardViewAngles(f.view);
+        const Scene scene(angles.pitch, angles.yaw, 2.5f);
+        const float u = PlaneTexturePosition(planes.index[f.axis], scene.dims[f.axis]);
+        const float offset = (2 * u - 1) * scene.camera.halfExtents[f.axis];
+        const std::optional<PlaneHit> hit = PlaneUnderCursor(scene.camera, planes, scene.dims, 200, 150);
+        ASSERT_TRUE(hit) << "view " << name;
+        EXPECT_EQ(hit->axis, f.axis) << "view " << name;
+        EXPECT_EQ(hit->voxel[f.axis], planes.index[f.axis]) << "view " << name;
+        EXPECT_NEAR(hit->depth, 2.5f + f.direction * offset, 0.01f) << "view " << name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(hit->position[k], k == f.axis ? u : 0.5f, 0.02f) << "view " << name;
+        // The other two planes are edge on: the middle ray runs beside them.
+        SlicePlanes edgeOn = planes;
+        edgeOn.shown[f.axis] = false;
+        EXPECT_FALSE(PlaneUnderCursor(scene.camera, edgeOn, scene.dims, 200, 150)) << "view " << name;
+    }
+}
+
+TEST(PlaneUnderCursor, TheRayRunsThroughThePixelsCentre) {
+    // The front view in a client of 40 x 30 pixels, where half a pixel is 0.03 of the box's width
+    // and more, far beyond the tolerance below.
+    Scene scene(0.0f, 0.0f);
+    scene.camera.width = 40, scene.camera.height = 30;
+    SlicePlanes planes;
+    planes.shown[2] = true;
+    planes.index[2] = 1;
+    const float* h = scene.camera.halfExtents;
+    const d3dx::Matrix& projection = scene.camera.projection;
+    const float depth = 2.5f + (2 * PlaneTexturePosition(1, scene.dims[2]) - 1) * h[2];
+    int hits = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // From the front the box's x runs rightward on the screen and its y upward.
+            const float ndcX = (static_cast<float>(x) + 0.5f) / 20.0f - 1,
+                        ndcY = 1 - (static_cast<float>(y) + 0.5f) / 15.0f;
+            const float u = (ndcX * depth / projection.m[0][0] / h[0] + 1) * 0.5f,
+                        v = (ndcY * depth / projection.m[1][1] / h[1] + 1) * 0.5f;
+            const bool inside = u > 0 && u < 1 && v > 0 && v < 1;
+            const std::optional<PlaneHit> hit = PlaneUnderCursor(scene.camera, planes, scene.dims, x, y);
+            ASSERT_EQ(hit.has_value(), inside) << "pixel " << x << "," << y;
+            if (!inside)
+                continue;
+            ++hits;
+            EXPECT_NEAR(hit->position[0], u, 0.005f) << "pixel " << x << "," << y;
+            EXPECT_NEAR(hit->position[1], v, 0.005f) << "pixel " << x << "," << y;
+        }
+    EXPECT_GT(hits, 0) << "the plane covers some pixels";
 }
 
 TEST(GreyWindow, ADragWidensNarrowsAndMovesItNeverToNothing) {
